When a text check in the vmtool dump tests fails, gtest reports only that a `contains` call was false. The two output loops then stream the fragment and the tool's output unlabelled, and the error text check leaves the expected message to be picked out of the expression. These checks should read simply and fail with the missing fragment clearly marked, followed by the text searched. What passes must stay the same.

The loops over the expected output and the check on the error text all ask whether some text holds a fragment, and each spells this out by hand. The two loops repeat the same statement: convert `line` with `QString::fromUtf8`, call `contains` on `run.out`, then stream the fragment, a newline and the whole output. The check on `run.err` is a shorter variant that streams only the error text. Because `EXPECT_TRUE` receives a plain bool, gtest can say no more than that the expression was false, so each place has to build its own diagnostics.

Those diagnostics are hard to read. Suppose the tool prints `group 255 value 255 "Start"` where the first loop expects `group -1 value -1 "Start"` followed by a newline. Today the failure names `run.out.contains(QString::fromUtf8(line))`, then shows the bare fragment, a blank line and the full output, with nothing to tell the two apart. The blank line comes from the fragment's own trailing newline, which is part of what is searched for but is easy to overlook. If the tool printed the right words with a trailing space before the newline, the fragment and the output would look identical in the report.

I want a small function returning `::testing::AssertionResult`, which is gtest's own means for a predicate that explains its failure. It takes the text and the fragment, does the same `contains` search, and on failure names the missing fragment before the full text. I pass the fragment through `::testing::PrintToString` as a `std::string`, so it appears in quotes with the newline written as `\n`. In the example above the report says `missing "group -1 value -1 \"Start\"\n" in:` and then gives the output. The conversion to `std::string` only makes the type explicit, because printing a `const char*` that way also prints the quoted text without the pointer value.

A helper that takes the whole list and runs the loop itself would also remove the repetition, but failures would then be reported at a line inside the helper unless I added a `SCOPED_TRACE`. Keeping the loops and calling the predicate inside `EXPECT_TRUE` leaves the reported line in the test that failed, and the lists of fragments stay as they are. It also suits the single check on `run.err`, which has no list. Each missing fragment still yields its own non-fatal failure, so one run shows all of them.

The set of passing outputs does not change. The search is still case-sensitive and still covers the whole text, and the error message fragment is plain ASCII, so reading it through `QString::fromUtf8` instead of `QStringLiteral` gives the same string. An empty output fails as before, now with the fragment followed by nothing after `in:`. The existing tests already exercise the success path through all three checks, and I see no need for a separate test of the failure wording, since it only serves the person reading a failed run.

@@ -36,6 +36,17 @@
     return run;
 }
 
+// Whether text holds fragment. A failure quotes the fragment with its line breaks escaped, so that
+// a missing newline can be seen, and then gives the whole text.
+::testing::AssertionResult Contains(const QString& text, const char* fragment)
+{
+    if (text.contains(QString::fromUtf8(fragment)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(std::string(fragment)) << " in:\n"
+           << text.toStdString();
+}
+
 TEST(VmtoolDump, PrintsALegacyRecord)
 {
     const QString folder = vmtest::MakeTempFolder();
@@ -72,9 +83,7 @@
              "group -1 value -1 \"Start\"\n",
              "patient: \"Doe\" \"\" \"\", id \"\", born 3.4.1960, sex -1, left-handed 0",
          })
-        EXPECT_TRUE(run.out.contains(QString::fromUtf8(line)))
-            << line << "\n"
-            << run.out.toStdString();
+        EXPECT_TRUE(Contains(run.out, line));
 }
 
 TEST(VmtoolDump, PrintsTheVideoSegments)
@@ -100,9 +109,7 @@
              "  1: 1899-12-30 00:00:00.000 to 1899-12-30 00:00:00.000, camera 0, body version 4, "
              "used 0+0, file \"\"\n",
          })
-        EXPECT_TRUE(run.out.contains(QString::fromUtf8(line)))
-            << line << "\n"
-            << run.out.toStdString();
+        EXPECT_TRUE(Contains(run.out, line));
 }
 
 TEST(VmtoolDump, RefusesWhatItCannotRead)
@@ -126,8 +133,7 @@
     EXPECT_EQ(run.code, 1);
     // The exit code is the same as for plain text, so only the message shows that the schema was
     // the reason.
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Version mistmatch CVmDoc")))
-        << run.err.toStdString();
+    EXPECT_TRUE(Contains(run.err, "Version mistmatch CVmDoc"));
 }
 
 } // namespace
